The tests in the Previous suite do not check SPLINE and SPLINEVALUE equally strictly. The hand-made edge sets compare second derivatives only up to n, and ignore the failure text of SPLINEVALUE. The calls with too few or too many points ignore y2 and the returned value. A stray write past n, a y2 touched by a refused call or a changed text can therefore slip through there. Every comparison in the suite should cover the failure code, the failure text and the whole result, as the random point sets already do, on the same inputs as today.

The tests here hold SPLINE and SPLINEVALUE against an earlier copy of themselves in the namespace previous, and the promise is sameness bit for bit. The comparison is written out by hand at each place that makes a pair of calls, and these places do not agree on what they compare. The random point sets are strict, while the edge sets and the bad counts are looser. That difference looks like drift between copies of the same code rather than a decision.

For the random point sets, the SPLINE check takes the code, the text and all MessCapacity elements of y2. It can do so usefully because make fills both result arrays with -99 before the calls. An element past n that only one of the two implementations writes therefore differs from its partner. The same holds when only one of them writes to y2 during a call that fails.

The edge sets compare the SPLINE code and text too, but their loop over y2 stops at n. If SPLINE wrote a fourth element for a set of three points, the loop would compare elements 1 to 3 and pass. The caller's array has 5000 elements, so such a write lands in the caller's data without any crash. The edge sets are a natural place to catch it, because short sets are where an index is most easily off by one.

The edge sets also put no marker into y2. Both arrays probably start as zeros, since the default constructor of Real clears its six bytes. Zero is also the second derivative at a natural end, so an implementation that stores a zero early and then fails leaves exactly what was there before. Extending the loop to the full capacity would not be enough on its own, because the starting value has to be one that such a write changes.

The queries on the edge sets compare the code of SPLINEVALUE and the returned Real, but they do not compare the text. The checks on bad counts lean the other way: they compare code and text for both functions, but drop the Real that SPLINEVALUE returns and never look at y2. The library's header documents that a failed SPLINEVALUE returns 0, so that return value is part of what a caller may rely on.

Take n = 1 from the list of bad counts, and suppose SPLINE stored 0 in y2[1] before refusing the count. The present lines see equal codes and equal texts and pass. With the full comparison, both y2 arrays start as -99, the copy leaves its own alone, and the check fails with "y2[1] is 0, before -99". The message names the element and both values, which is enough to start looking.

The text gap works the same way. Suppose a query on an edge set fails in both implementations with code 4, but the library's text names a different pair of abscissae. Both codes are 4 and both returned values are zero, so the present checks on code and value hold. Once the text is compared as well, the two statuses differ and the message prints both codes and both texts.

I could patch each loose place by adding the missing assertions. That would repair today's gaps, but it would leave seven hand-written comparisons that can drift apart again, and the loose ones would become longer. I prefer to state once what being the same means, in sameSpline and sameValue, with sameStatus for the part they share. Each test then supplies only its inputs and a description of the case.

These functions return testing::AssertionResult instead of asserting themselves. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on unless it checked for the failure. With a returned result, the call site keeps its choice. The random tests still stop at the first mismatch through ASSERT_TRUE, and the edge queries still use EXPECT_TRUE and go on to the next query. The description of the case is still streamed at the call site.

Filling y2 with -99 moves from make into sameSpline. The marker belongs to the comparison, not to the generation of points, and every call now gets a fresh pair of arrays, including consecutive bad counts that share one Arrays. After that, make only has work for elements 1 to n, so its loop ends there. The removed iterations skipped everything after the fill and drew no random numbers, so the sequence of generated points stays as it is.

That sequence matters because the random test also relies on its sets reaching failures, and a shifted generator could alter how many it finds. No draw is added, dropped or reordered in what I touch. The helpers take the CallStatus by reference and leave the copy's status in it, so the tests can go on branching on st.code. The count of failed values now reads st.code instead of a separate local. This is the same number, because the comparison has just established that both codes are equal.

Reading the library's status after the copy has run is safe. The copy reports into the CallStatus it is handed and not into the library's own status, and the SPLINE comparison already reads SVXMATH3_LASTERROR after both calls. The text is copied into a std::string before it is compared, so the check does not depend on how long the returned pointer stays valid.

The test on arbitrary arrays needs one thing more. It feeds second derivatives that SPLINE never produced, and both implementations read the same array py2. For that reason sameValue takes the two y2 pointers as parameters instead of always using the pair in Arrays. The other tests pass pOurs and pBefore, so the copy is still evaluated on its own second derivatives, as it is now.

The stricter checks ask only for documented behaviour. The argument header says that every export checks its counts before it touches an array, which covers y2 for n = -1, 0, 1 and 5001. The library's header says that SPLINE leaves y2 untouched when it rejects the abscissae or meets a value beyond the range of Real. The random sets already demand equal texts and untouched elements past n, so I expect the edge sets to pass as they stand. The run still has to confirm this.

@@ -230,10 +230,7 @@
     std::uniform_real_distribution<long double> u(0, 1);
     const long double scale = kind == kAcrossZero ? 1 : std::ldexp(1.0L, int(rng() % 40) - 20);
     long double t = kind == kAcrossZero ? -0.5L * n * 0.01L : (u(rng) - 0.5L) * 10 * scale;
-    for (int i = 1; i <= MessCapacity; ++i) {
-        (*p.ours)[i] = Real(-99);
-        (*p.before)[i] = Real(-99);
-        if (i > n) continue;
+    for (int i = 1; i <= n; ++i) {
         long double step;
         switch (kind) {
         case kDyadic: step = std::ldexp(1.0L + static_cast<long double>(rng() % 4), int(rng() % 3) - 1); break;
@@ -259,6 +256,51 @@
     }
 }
 
+// ------------------------------------------------------------ the comparison
+
+// The status the library holds against the one the copy left in st.
+testing::AssertionResult sameStatus(const svx::CallStatus& st)
+{
+    const int code = SVXMATH3_LASTERROR();
+    const std::string text = SVXMATH3_LASTERRORTEXT();
+    if (code == st.code && text == st.text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << code << " '" << text << "', before " << st.code << " '"
+                                       << st.text << "'";
+}
+
+// Runs SPLINE and its copy on the points of p.  The code, the text and every
+// element of y2 must be the same, those past n and those of a failed call
+// included: both y2 start as -99 throughout, so an element that only one of
+// the two writes shows.  st is left with the copy's status.
+testing::AssertionResult sameSpline(Arrays& p, int n, const Real& yp1, const Real& ypn, svx::CallStatus& st)
+{
+    for (int i = 1; i <= MessCapacity; ++i) (*p.ours)[i] = (*p.before)[i] = Real(-99);
+    SPLINE(&p.px, &p.py, Integer(n), yp1, ypn, &p.pOurs);
+    previous::SPLINE(&p.px, &p.py, Integer(n), yp1, ypn, &p.pBefore, st);
+    const testing::AssertionResult status = sameStatus(st);
+    if (!status) return status;
+    for (int i = 1; i <= MessCapacity; ++i) {
+        const Real ours = (*p.ours)[i], before = (*p.before)[i];
+        if (!ours.identical(before))
+            return testing::AssertionFailure()
+                   << "y2[" << i << "] is " << ours.value() << ", before " << before.value();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs SPLINEVALUE (on y2Ours) and its copy (on y2Before) at x.  The code,
+// the text and the value must be the same, also the value a failed call
+// returns.  st is left with the copy's status.
+testing::AssertionResult sameValue(Arrays& p, PMess y2Ours, PMess y2Before, int n, const Real& x, svx::CallStatus& st)
+{
+    const Real ours = SPLINEVALUE(&p.px, &p.py, &y2Ours, Integer(n), x);
+    const Real before = previous::SPLINEVALUE(&p.px, &p.py, &y2Before, Integer(n), x, st);
+    const testing::AssertionResult status = sameStatus(st);
+    if (!status) return status;
+    if (ours.identical(before)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << ours.value() << ", before " << before.value();
+}
+
 TEST(Previous, SplineValuesAndFailuresAreTheSameBitForBit)
 {
     std::mt19937_64 rng(20261225);
@@ -275,14 +317,8 @@
         // Natural ends, given derivatives (also huge ones), and the marker either side of 0.99E30.
         const long double ends[] = {1E30L, (u(rng) - 0.5L) * 100, 0.99E30L, 1.0E30L, -5.0L, 3e25L, 0.0L};
         const Real yp1(ends[rng() % 7]), ypn(ends[rng() % 7]);
-        SPLINE(&p.px, &p.py, Integer(n), yp1, ypn, &p.pOurs);
-        previous::SPLINE(&p.px, &p.py, Integer(n), yp1, ypn, &p.pBefore, st);
         const std::string what = "case " + std::to_string(c) + ", n " + std::to_string(n);
-        ASSERT_EQ(SVXMATH3_LASTERROR(), st.code) << what << ": " << SVXMATH3_LASTERRORTEXT();
-        ASSERT_EQ(std::string(SVXMATH3_LASTERRORTEXT()), st.text) << what;
-        for (int i = 1; i <= MessCapacity; ++i)
-            ASSERT_TRUE((*p.ours)[i].identical((*p.before)[i]))
-                << what << ": y2[" << i << "] is " << (*p.ours)[i].value() << ", before " << (*p.before)[i].value();
+        ASSERT_TRUE(sameSpline(p, n, yp1, ypn, st)) << what;
         ++cases;
         if (st.code != 0) {
             ++failures;
@@ -301,15 +337,8 @@
             case 4: x = Real(q % 12 == 4 ? 0.0L : -0.0L); break;
             default: x = Real(lo + u(rng) * span);
             }
-            const Real ours = SPLINEVALUE(&p.px, &p.py, &p.pOurs, Integer(n), x);
-            const int code = SVXMATH3_LASTERROR();
-            const std::string text = SVXMATH3_LASTERRORTEXT();
-            const Real before = previous::SPLINEVALUE(&p.px, &p.py, &p.pBefore, Integer(n), x, st);
-            ASSERT_EQ(code, st.code) << what << " at " << x.value() << ": " << text;
-            ASSERT_EQ(text, st.text) << what;
-            ASSERT_TRUE(ours.identical(before))
-                << what << " at " << x.value() << ": " << ours.value() << ", before " << before.value();
-            valueFailures += code != 0;
+            ASSERT_TRUE(sameValue(p, p.pOurs, p.pBefore, n, x, st)) << what << " at " << x.value();
+            valueFailures += st.code != 0;
         }
     }
     // The sets must reach the failures too (values beyond the range of Real).
@@ -349,12 +378,7 @@
             (*p.x)[i] = Real(sets[s].x[i - 1]);
             (*p.y)[i] = Real(sets[s].y[i - 1]);
         }
-        SPLINE(&p.px, &p.py, Integer(n), Real(sets[s].yp1), Real(sets[s].ypn), &p.pOurs);
-        previous::SPLINE(&p.px, &p.py, Integer(n), Real(sets[s].yp1), Real(sets[s].ypn), &p.pBefore, st);
-        ASSERT_EQ(SVXMATH3_LASTERROR(), st.code) << "set " << s;
-        ASSERT_EQ(std::string(SVXMATH3_LASTERRORTEXT()), st.text) << "set " << s;
-        for (int i = 1; i <= n; ++i)
-            ASSERT_TRUE((*p.ours)[i].identical((*p.before)[i])) << "set " << s << " y2[" << i << "]";
+        ASSERT_TRUE(sameSpline(p, n, Real(sets[s].yp1), Real(sets[s].ypn), st)) << "set " << s;
         if (st.code != 0) continue;
         std::vector<Real> queries = {Real(0.0L), Real(-0.0L), Real(0.25L), Real(-7), Real(1e20L), Real(half)};
         const std::uint8_t junkZero[6] = {0, 0x55, 0x12, 0, 0, 0x80};
@@ -366,27 +390,14 @@
             queries.emplace_back(v + 0.5L);
         }
         for (const Real& q : queries) {
-            const Real ours = SPLINEVALUE(&p.px, &p.py, &p.pOurs, Integer(n), q);
-            const int code = SVXMATH3_LASTERROR();
-            const Real before = previous::SPLINEVALUE(&p.px, &p.py, &p.pBefore, Integer(n), q, st);
-            EXPECT_EQ(code, st.code) << "set " << s << " at " << q.value();
-            EXPECT_TRUE(ours.identical(before))
-                << "set " << s << " at " << q.value() << ": " << ours.value() << ", before " << before.value();
+            EXPECT_TRUE(sameValue(p, p.pOurs, p.pBefore, n, q, st)) << "set " << s << " at " << q.value();
         }
     }
     // Too few points, too many: the same failures.
     Arrays p;
     for (int n : {-1, 0, 1, 5001}) {
-        SPLINE(&p.px, &p.py, Integer(n), Real(1E30L), Real(1E30L), &p.pOurs);
-        previous::SPLINE(&p.px, &p.py, Integer(n), Real(1E30L), Real(1E30L), &p.pBefore, st);
-        EXPECT_EQ(SVXMATH3_LASTERROR(), st.code) << n;
-        EXPECT_EQ(std::string(SVXMATH3_LASTERRORTEXT()), st.text) << n;
-        SPLINEVALUE(&p.px, &p.py, &p.pOurs, Integer(n), Real(1));
-        const int code = SVXMATH3_LASTERROR();
-        const std::string text = SVXMATH3_LASTERRORTEXT();
-        previous::SPLINEVALUE(&p.px, &p.py, &p.pBefore, Integer(n), Real(1), st);
-        EXPECT_EQ(code, st.code) << n;
-        EXPECT_EQ(text, st.text) << n;
+        EXPECT_TRUE(sameSpline(p, n, Real(1E30L), Real(1E30L), st)) << "n " << n;
+        EXPECT_TRUE(sameValue(p, p.pOurs, p.pBefore, n, Real(1), st)) << "n " << n;
     }
 }
 
@@ -415,14 +426,7 @@
         }
         for (int q = 0; q < 100; ++q) {
             const Real x = q % 3 == 0 ? (*p.x)[1 + int(rng() % n)] : Real((u(rng) - 0.4L) * 120);
-            const Real ours = SPLINEVALUE(&p.px, &p.py, &py2, Integer(n), x);
-            const int code = SVXMATH3_LASTERROR();
-            const std::string text = SVXMATH3_LASTERRORTEXT();
-            const Real before = previous::SPLINEVALUE(&p.px, &p.py, &py2, Integer(n), x, st);
-            ASSERT_EQ(code, st.code) << "case " << c << " at " << x.value();
-            ASSERT_EQ(text, st.text) << "case " << c;
-            ASSERT_TRUE(ours.identical(before))
-                << "case " << c << " at " << x.value() << ": " << ours.value() << ", before " << before.value();
+            ASSERT_TRUE(sameValue(p, py2, py2, n, x, st)) << "case " << c << " at " << x.value();
         }
     }
 }
